When a check in the settings schema tests fails, its message is hard to act on. Some messages give a key without its section, others write the section in two different styles, and a bad default is reported without saying whether it is the readers' or the options dialog's. A failing writer case is described as a dump of bytes, and four SMTP values are compared as one joined string. Wherever a message names a key, it should show the section and key in one form and say what is wrong. Writers should appear by name, and each SMTP value should be checked separately. What counts as a pass today must stay the same.

These tests walk the rows of the settings schema, so one assertion stands for many keys. The expression that googletest prints, such as `names.insert(...).second`, is the same whichever row fails. The streamed message is therefore the only part that tells a maintainer where to look, and I treat those messages as the text to improve here.

Today the messages disagree about how a key is named. The uniqueness check folds section and key into the set, but its message prints only `key->Name(n)` and "twice". The checks on defaults print `key->name`, again without a section. In the writers test, the missing-row message uses the form "[section] key", while the value comparison a few lines below uses "section/key". A short name such as "send" or "Top" says little without its section, and two styles make the output harder to search.

The form with brackets is the better one to keep, because it is how a section header looks in the INI file itself. I add a small `Label` function that takes a section and a name, and an overload that takes a whole `SettingKey`. The overload matters because the checks on defaults run once per row, not once per numbered key. A family is best named by its range there, so `setting::kEmail` reads as "[Emails] EM1..EM10", while `setting::kSendBy` reads as "[Settings] sendby". For a family I avoid calling `Name()` without a number, because a bare "EM" is not a key that the file ever holds.

The loop over `key->def` and `key->shown` has a second gap: once inside it, the message no longer knows which of the two it holds. Suppose the row of `sendby` is given the shown default "x". The present line reports "sendby: x", which leaves the reader to compare both columns of the row. With the new lines the message is `[Settings] sendby: the shown default "x" is not a whole number`. I pair each value with a short description and iterate over the pairs, so the check itself is still written once and runs on the same two values in the same order.

The conditions stay exactly as they are. An empty default of a non-text key is still accepted through `def.empty()`, which is necessary because `shown` is empty wherever the dialog has no default of its own. The flag check still looks at `value`, which stays 0 when there was nothing to parse. Only its message changes, to say that the given default of a flag is neither 0 nor 1. The check that a shown default differs from `def` keeps its wording and gains the section.

The parameterised test has a different problem. `WriterCase` holds a `std::function`, and googletest has no way to print the struct, so it falls back to a dump of the object's bytes whenever it reports `GetParam()`. Those bytes include pointers, so they tell the reader nothing and can change between runs. The test name already carries the writer's name through the name generator, but the parameter printed beside the failure should not be noise. A `PrintTo` overload in the same namespace as the struct is the hook that googletest provides for this, and it is found by argument-dependent lookup. A stream operator would also work, but `PrintTo` serves only the test output, which is all that is wanted.

Inside that test, the value comparison has two possible expectations: the options dialog case expects `ShownDefault()`, and the others expect `def`. The current message does not say which one applied. I let it name the default that was expected, using the same `GetParam().shown` that selects it. The assertion that something was written at all also gets a sentence, since an empty list of sections otherwise fails with only the expression. The skip for `setting::kSmtpTls` stays untouched.

The last check of the profile loader test concatenates `smtp_host`, `smtp_user`, `smtp_password` and `smtp_tls` and compares the result with an empty string. If the loader gave "a" for the host and "b" for the user, the present failure would show "ab" against "", and nobody could tell which field was wrong. Four separate comparisons would report `profile.smtp_host` as "a" and `profile.smtp_user` as "b", each on its own line. A concatenation is empty exactly when all its parts are empty, so the split accepts the same results today.

For the expected side of those four I use the rows' own defaults, as the neighbouring lines do for `email`, `file_size` and `smtp_port`. The schema gives all four rows an empty default, so the values compared against are the same as now. It also matches what the test's name promises, namely that the loader reads the schema's defaults. These four need no label, because googletest prints the field and the row in the compared expressions.

Message helpers only run when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own: one numbered key, one plain row, one family, and the printed form of a `WriterCase`. The last goes through `testing::PrintToString`, so it fails if googletest ever stops picking up the overload and returns to the byte dump. The case built there has an empty function, which is safe because printing never calls `write`.

The rest is small. `PrintTo` needs `<ostream>`, the pairs need `<utility>`, and I include `<string_view>` directly since the helpers take it by name. Everything stays inside the anonymous namespace of this test, so nothing in the program can depend on it, and the names of the existing tests do not change for anyone who filters by them.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program_state.h"
 #include "base/integer_text.h"
@@ -21,6 +24,17 @@
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// A key as the failure messages name it, in the way the file holds it: "[Emails] EM10".
+std::string Label(std::string_view section, std::string_view name) {
+  return "[" + std::string(section) + "] " + std::string(name);
+}
+
+// A whole row of the schema: "[Settings] sendby", a family by its first and last key.
+std::string Label(const SettingKey& key) {
+  if (key.rows == 0) return Label(key.section, key.Name());
+  return Label(key.section, key.Name(1) + ".." + key.Name(key.rows));
 }
 
 // The row of the schema that names this key of this section, numbered or not.
@@ -41,19 +55,22 @@
   std::set<std::string> names;
   for (const SettingKey* key : kSettingsSchema) {
     for (int n = key->rows > 0 ? 1 : 0; n <= key->rows; ++n) {
-      EXPECT_TRUE(names.insert(Folded(key->section) + "/" + Folded(key->Name(n))).second) << key->Name(n) << " twice";
+      EXPECT_TRUE(names.insert(Folded(key->section) + "/" + Folded(key->Name(n))).second)
+          << Label(key->section, key->Name(n)) << " is in the schema twice";
     }
-    for (std::string_view def : {key->def, key->shown}) {
+    for (const auto& [what, def] : {std::pair{"default", key->def}, std::pair{"shown default", key->shown}}) {
       int32_t value = 0;
       if (key->type != SettingType::kText) {
-        EXPECT_TRUE(ParseInteger(def, value) || def.empty()) << key->name << ": " << def;
+        EXPECT_TRUE(ParseInteger(def, value) || def.empty())
+            << Label(*key) << ": the " << what << " \"" << def << "\" is not a whole number";
       }
       if (key->type == SettingType::kFlag) {
-        EXPECT_TRUE(value == 0 || value == 1) << key->name;
+        EXPECT_TRUE(value == 0 || value == 1)
+            << Label(*key) << ": the " << what << " \"" << def << "\" of a flag is neither 0 nor 1";
       }
     }
     if (!key->shown.empty()) {
-      EXPECT_NE(key->shown, key->def) << key->name << ": a shown default is only for one that differs";
+      EXPECT_NE(key->shown, key->def) << Label(*key) << ": a shown default is only for one that differs";
     }
   }
   EXPECT_EQ(setting::kEmail.Name(10), "EM10");
@@ -68,20 +85,32 @@
   bool shown;  // the writer shows what the options dialog shows
 };
 
+// What a failure shows as GetParam(): the writer's name instead of the bytes of the struct.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
+
+TEST(FailureMessages, NameAKeyWithItsSectionAndAWriterByItsName) {
+  EXPECT_EQ(Label(setting::kEmail.section, setting::kEmail.Name(10)), "[Emails] EM10");
+  EXPECT_EQ(Label(setting::kSendBy), "[Settings] sendby");
+  EXPECT_EQ(Label(setting::kEmail), "[Emails] EM1..EM10");
+  EXPECT_EQ(testing::PrintToString(WriterCase{"Wizard", {}, false}), "Wizard");
+}
+
 class SettingsWriters : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(SettingsWriters, WriteOnlyKeysOfTheSchemaWithTheirDefaults) {
   IniFile file;
   GetParam().write(file);
-  ASSERT_FALSE(file.Sections().empty());
+  ASSERT_FALSE(file.Sections().empty()) << "the writer left the empty file empty";
   for (const IniFile::Section& section : file.Sections()) {
     for (const IniFile::Entry& entry : section.entries) {
       int n = 0;
       const SettingKey* key = RowOf(section.name, entry.key, &n);
-      ASSERT_NE(key, nullptr) << "[" << section.name << "] " << entry.key << " is not in the schema";
+      ASSERT_NE(key, nullptr) << Label(section.name, entry.key) << " is not in the schema";
       // The encryption written is the one the entry's port and user name give.
       if (key == &setting::kSmtpTls) continue;
-      EXPECT_EQ(entry.value, GetParam().shown ? key->ShownDefault() : key->def) << section.name << "/" << entry.key;
+      EXPECT_EQ(entry.value, GetParam().shown ? key->ShownDefault() : key->def)
+          << Label(section.name, entry.key) << " is not written with the default "
+          << (GetParam().shown ? "the options dialog shows" : "its readers use");
     }
   }
 }
@@ -102,7 +131,10 @@
   EXPECT_EQ(profile.bat_account_name, setting::kBatAccount.def);
   EXPECT_EQ(profile.smtp_entry, std::stoi(std::string(setting::kMailboxServer.def)));
   EXPECT_EQ(profile.smtp_port, setting::kSmtpPort.def);
-  EXPECT_EQ(profile.smtp_host + profile.smtp_user + profile.smtp_password + profile.smtp_tls, "");
+  EXPECT_EQ(profile.smtp_host, setting::kSmtpHost.def);
+  EXPECT_EQ(profile.smtp_user, setting::kSmtpUser.def);
+  EXPECT_EQ(profile.smtp_password, setting::kSmtpPassword.def);
+  EXPECT_EQ(profile.smtp_tls, setting::kSmtpTls.def);
 }
 
 }  // namespace
